When a statement on a backup database fails or passes a read limit, the caller gets only a number, so nobody can tell a missing column from a damaged file, or which limit was met. Each such ending should leave one readable line on standard error with SQLite's reason, the reading done so far and the statement. Stops and early ends chosen by a row callback stay silent, and result codes stay unchanged.

At the end of `exec`, every unsuccessful statement shrinks to one integer. A statement that passed a limit returns `result::ReadLimitReached`, whether it ran too long, delivered too many rows or met an oversized value. Any other failure returns SQLite's code, with `SQLITE_INTERNAL` rewritten to `SQLITE_ERROR`. Readers commonly pass that code through `statementResult`, which turns it into `result::SqlFailed`, so by then a missing column and a damaged page look the same. SQLite's explanation is available on the connection at this point, and nothing here passes it on.

I want the report in `exec` because this is the last place that has the connection, the scope's counts and the statement together. Reporting from the readers would repeat the work in many places after the detail is gone. `sqlite3_log` is the other obvious channel, but it writes nothing unless the program has configured a log callback, so I use standard error. The helper reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the handle. The extended code is worth having because it separates different kinds of I/O error that the primary code merges.

Take `SELECT missing FROM message;` on a table without that column, run in a fresh scope. Today the caller gets 1 and no explanation. With the change it still gets 1, and standard error also receives `lumidex: statement failed (SQLite 1, no such column: missing) after 0 steps, 0 rows, 0 bytes of its scope: SELECT missing FROM message;`. If a statement yields a value over the length cap, the caller still gets `result::ReadLimitReached`, which is 1007, but the line now starts with `lumidex: read limit reached` and carries SQLite's code 18, so it cannot be confused with a step or row limit.

Not every non-zero result deserves a line. The stop is answered before this code, so it stays silent. A row callback may return non-zero to end its statement, which arrives as `SQLITE_ABORT`; that is a choice and not a failure, so I leave it out. A row limit probably arrives as the same code, which is why the limit check has to come first and report without looking at the code. The backup is untrusted, and its schema names can appear in SQLite's message, so I cap both the message and the quoted statement at 200 bytes and turn control characters into spaces. This also keeps a statement written over several lines on one line.

The counts belong to the scope and not to the single statement, and the wording says so. Readers that probe for optional columns may now produce a line for a failure they expect, which I accept. It still has to be checked that no reader puts personal values into its statement text. A test should capture standard error and pin down the failed statement, the limit case, and the silence after a stop and after a callback that ends its statement, with the same return values as today.

@@ -79,6 +79,30 @@
         return true;
     }();
     static_cast<void>(limited);
+}
+
+// The most a diagnostic line quotes of SQLite's message, and of the statement.
+constexpr std::size_t reportedTextBytes = 200;
+
+// Writes one line to standard error about the statement that just ended on `handle`: SQLite's
+// extended code and message, what the scope has used so far, and the start of the statement.
+// Names from a hostile database can stand in the message, so control characters become spaces.
+void reportStatement(const char* outcome, sqlite3* handle, const ReadScope& scope, const std::string& sql)
+{
+    std::string line = "lumidex: ";
+    line += outcome;
+    line += " (SQLite " + std::to_string(sqlite3_extended_errcode(handle)) + ", ";
+    line += std::string_view(sqlite3_errmsg(handle)).substr(0, reportedTextBytes);
+    line += ") after " + std::to_string(scope.stepsUsed()) + " steps, " + std::to_string(scope.rowsUsed()) +
+        " rows, " + std::to_string(scope.bytesUsed()) + " bytes of its scope: ";
+    line += std::string_view(sql).substr(0, reportedTextBytes);
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 thread_local LogReplayScope* innermostLogReplay = nullptr;
@@ -217,7 +241,12 @@
         scope->markLimitReached();
     }
     if (scope->limitReached()) {
+        reportStatement("read limit reached", m_handle, *scope, sql);
         return result::ReadLimitReached;
+    }
+    // A row callback that ended its statement chose to; every other failure is worth a line.
+    if (result != SQLITE_ABORT) {
+        reportStatement("statement failed", m_handle, *scope, sql);
     }
     // SQLite's internal-error code has the value of result::Stopped; it is a failure like any other.
     return result == SQLITE_INTERNAL ? SQLITE_ERROR : result;
